When the movie is drawn with several threads and one picture takes much longer than its neighbours, such as a frame that must be read again among frames already kept in memory, the other threads each finish one picture and then sit idle until the slow one is delivered. Let them go on drawing later pictures in the meantime, so that a single slow frame does not hold up the pool. The extra picture memory must stay bounded by the thread count. Delivery must remain in order and one at a time, and stopping and refusals must give the same result as today.

In `draw_share` each thread owns exactly one `Picture`. After drawing number `n` into it, the thread takes `turns.lock` and loops on `turns.changed` until `turns.next` equals `n`. The picture cannot be reused before it has been delivered, so the thread cannot draw anything else while it waits. With any number of threads, each one can therefore be at most one picture ahead of the turn it is waiting for.

That is harmless when all pictures cost the same. They do not: a frame present in `plan.kept` only needs drawing, while a null entry has to be read from its file first. If a frame that has to be read holds the current turn, every other thread quickly finishes one cheap picture and then sleeps in `wait_for`, however much cheap work is left.

The cause is that the buffer is tied to the thread, so I separate the two. A thread that finishes ahead of its turn puts the picture into `turns.parked`, keyed by its place in `plan.pictures`, takes another buffer and goes back for the next number. The thread whose turn it is delivers its own picture and then the parked ones that directly follow it. This happens in a new helper, `deliver_turns`, which runs with the lock held, so the callback is still called one at a time and in order.

I consider two alternatives. Asking for more threads in the pool would also fill the gap, but it oversubscribes the processor whenever the pictures are evenly priced. A dedicated delivery thread would need its own queue and its own shutdown, and it would still need a bound on pictures in flight. Parking keeps the existing lock, condition variable and turn counter, and the wait loop only gains one more reason to end.

The bound matters because an uncompressed picture is large, and an unlimited store could hold most of a movie behind one slow frame. I allow at most `plan.threads` parked pictures. When the store is full, a thread waits as it does now, but it also resumes when room appears. Delivered buffers go to `turns.spare`, and a new copy of `plan.decorated` is made only when no spare exists, so parked and spare buffers together never exceed `plan.threads`. That copy is made after the lock is released, because copying a whole picture under it would hold up delivery.

Take two threads and five pictures, where picture 0 takes 50 ms, the others take 10 ms each, and copying and delivery cost nothing. At present the second thread finishes picture 1 at 10 ms and sleeps until 50 ms. Pictures 2 and 3 are then drawn by 60 ms, and picture 4 by 70 ms. With parking, the second thread parks pictures 1 and 2 at 10 and 20 ms, finishes picture 3 at 30 ms, and only then waits, because two pictures are parked. At 50 ms the first thread delivers 0, 1 and 2, the second delivers 3, and picture 4 is ready at 60 ms.

The design must not strand a parked picture, since the thread that drew it may already have found no numbers left and returned. Numbers are handed out in order, so when a picture is parked, the number in `turns.next` belongs to a thread that has yet to deliver it. That thread continues through consecutive parked places until it meets a gap, and the gap in turn belongs to another thread still drawing or waiting. By induction every parked picture is reached, unless the drawing ends early. A single thread always finds `turns.next == n`, so it never parks and makes no extra copy.

Refusals stay out of the store. A thread with a refusal waits for its turn exactly as before, so the refusal reported is still the first in order, and that thread does not go on to read frames that can never be delivered. The other threads may still draw some pictures past a refusal that is waiting, but the same limit on parked pictures caps that waste, and none of those pictures is delivered.

Early ends need care because one thread may now make several deliveries in a row. `deliver_turns` checks `stop` before each parked picture, so a stop raised during one delivery prevents the following ones. When `deliver` returns false, the helper returns false as well, and the existing branch sets `turns.ended` with an empty refusal. Whatever is still parked is dropped together with `turns`.

Two consequences are worth knowing. The callback may now receive a picture from a thread other than the one that drew it. `finish` still runs on the drawing thread, as its contract requires, and the `Deliver` contract says nothing about which thread calls it, so this should be safe. The callback may also swap the buffer for another of the same size and decoration, so a buffer taken from `turns.spare` is as fit for drawing as the one a thread reuses from picture to picture today.

A test can pin the behaviour without measuring time. With two threads and five pictures, a `finish` callback holds up picture 0 until three other pictures have been finished. Under the present code only picture 1 can get that far, so the test would never proceed, whereas with parking, pictures 1, 2 and 3 do. The same test should check that picture 4 is not finished while picture 0 is held, and that the indices arrive as 0 to 4. Further cases should have `deliver` return false, or set `stop`, while pictures are parked, and expect no later delivery and an empty result.

@@ -1,9 +1,11 @@
 /*
  * Draws a movie's pictures in parallel and delivers them in order. Each thread takes the next
- * number from a shared counter, draws that picture into its own buffer without the lock, then
- * waits until the shared turn reaches its number. Delivery happens under the lock, so the callback
- * need not be thread-safe. A refusal also waits for its turn, which makes the one reported the
- * first in order.
+ * number from a shared counter and draws that picture into its own buffer without the lock. If the
+ * shared turn has not reached its number, it parks the picture and draws on in another buffer; it
+ * waits when plan.threads pictures are parked already. The thread whose turn it is delivers its
+ * own picture and the parked ones that follow it. Delivery happens under the lock, so the callback
+ * need not be thread-safe. A refusal is never parked but waits for its turn, which makes the one
+ * reported the first in order.
  */
 #include "pipeline.h"
 
@@ -12,9 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,36 @@
     std::size_t next = 0; // of plan.pictures, to deliver next
     bool ended = false;
     std::string refusal;
+    // Pictures drawn ahead of their turn, by their place in plan.pictures; at most plan.threads.
+    std::map<std::size_t, Picture> parked;
+    // Buffers of parked pictures since delivered, to draw in again. With the parked ones they are
+    // never more than plan.threads, since a buffer is only made when there is none here.
+    std::vector<Picture> spare;
 };
 
 // A signal handler cannot notify a condition variable, so waiting threads look at stop this often.
 constexpr auto kSignalCheck = std::chrono::milliseconds(10);
+
+// Delivers `picture`, whose turn it is, then the parked pictures that follow it without a gap. The
+// thread that fills the gap goes on from there, so none stays parked. Called with the lock held;
+// false when deliver stopped the drawing.
+bool deliver_turns(const DrawPlan &plan, const Deliver &deliver, const std::atomic<int> &stop,
+                   Turns &turns, Picture &picture) {
+    if (!deliver(plan.pictures[turns.next], picture)) {
+        return false;
+    }
+    ++turns.next;
+    auto first = turns.parked.begin();
+    while (first != turns.parked.end() && first->first == turns.next && stop.load() == 0) {
+        if (!deliver(plan.pictures[turns.next], first->second)) {
+            return false;
+        }
+        ++turns.next;
+        turns.spare.push_back(std::move(first->second));
+        first = turns.parked.erase(first);
+    }
+    return true;
+}
 
 void draw_share(const DrawPlan &plan, const Deliver &deliver, const std::atomic<int> &stop,
                 std::atomic<std::size_t> &next_to_draw, Turns &turns) {
@@ -69,22 +100,34 @@
             plan.finish(picture);
         }
         std::unique_lock<std::mutex> held(turns.lock);
-        while (turns.next != n && !turns.ended && stop.load() == 0) {
+        while (turns.next != n && !turns.ended && stop.load() == 0 &&
+               (!refusal.empty() || turns.parked.size() >= plan.threads)) {
             turns.changed.wait_for(held, kSignalCheck);
         }
         if (turns.ended || stop.load() != 0) {
             return;
         }
+        if (turns.next != n) {
+            turns.parked.emplace(n, std::move(picture));
+            if (turns.spare.empty()) {
+                // Copying a whole picture takes a while: not under the lock.
+                held.unlock();
+                picture = plan.decorated;
+            } else {
+                picture = std::move(turns.spare.back());
+                turns.spare.pop_back();
+            }
+            continue;
+        }
         if (!refusal.empty() && stop.load() == 0) {
             turns.refusal = refusal;
         }
         // When deliver returns false the drawing ends with an empty refusal.
-        if (!refusal.empty() || !deliver(index, picture)) {
+        if (!refusal.empty() || !deliver_turns(plan, deliver, stop, turns, picture)) {
             turns.ended = true;
             turns.changed.notify_all();
             return;
         }
-        ++turns.next;
         // Waiters want different numbers; waking just one could wake the wrong thread.
         turns.changed.notify_all();
     }
